The registry's lookups remember their answers, and the tests check after each change that no stale answer survives. Each case asks only one code and one type, though, and compares only the TypeDoc of the descriptor found. An outdated answer to any other question, or an old descriptor with the same number, would go unnoticed. We want the answers to a broad set of codes and types checked against what the collection really holds. This should cover further single changes, a run of changes on one registry, two registries side by side, and codes that nearly match a long one.

The lookups G_DocumentByTypeEXE and G_Document remember their answers, and NoAnswerOutlivesAChange exists to prove that this memory is invisible. Its comment sets a high bar: the answers after a change must be those of a registry that never looked before. The assertions fall short of that. After c.apply(reg), the test asks for one code, c.code, and one type, c.type, and then the case is over.

The warm-up before the change is wider than the check after it. It asks four codes, FACFOU, NOUVEAU, DEVCLI and the empty one, and five types, 1, 2, 3, 7 and 13, plus the failing 33. So several remembered answers are never questioned again in a given case. If a change invalidated only the answers it seemed to touch, and got that wrong, most cases would still pass.

There is a second, quieter weakness. The comparison is on found->TypeDoc() and not on the object. Take the row "a build of the other range": the registry is built for the Orvane range, warmed up, and rebuilt with InitSuivantGamme(false). The row then expects FACFOU to give 7 and type 13 to fail with 5. Suppose the registry kept the first build's descriptor for FACFOU. Its TypeDoc is 7 as well, so the present assertion compares 7 with 7 and passes although the client holds a descriptor of the replaced collection. Comparing pointers with the item now in the collection makes that case fail, as it should.

The correct answers can be computed without the registry's memory. For a code, it is the first descriptor in collection order whose TypeDocPCEXE or TypeDocPCAvoirEXE equals it, or null. For a type, it is the item stored under "X" and the number, or the collection's own error for a missing key. Both can be read straight from G_ColDocument, so I write a small plain search in firstWithCode and use Item for the types. That gives the expected object, not just its number.

I considered simply adding more columns to the Case table, such as a second code and a second type. That would make each row harder to read and would still cover only what I think of while writing the row. Another idea is to apply the same change to a second registry that has never looked anything up. Several changes reach their descriptor through G_Document, however, so the twin would have looked something up by then, and its descriptors would be different objects that cannot be compared by pointer.

The order of operations inside the check matters. askAll makes all the lookups and collects the answers, and only then does expectAnswersOfTheCollection read G_ColDocument. I do not want to assume that handing out the collection leaves the remembered answers alone. If it dropped them, reading the collection first would hide exactly the stale answer I am looking for. For the same reason the warm-up uses askAll alone, without the comparison.

The types run from 45 down to -1. The row about type 33 says that types 32 apart share a remembered slot, so asking 33 and upwards last could push out the answers for the low numbers. Going downwards makes the built types the most recent ones. In NoAnswerOutlivesAChange I place askAll in front of the existing warm-up loops, so the lookups those rows were written around still come last before the change, and nothing that is checked today becomes weaker.

The literal expectations stay in every row. A reference search alone has the usual danger that it and the library could share a misunderstanding, whereas a row that says FACFOU gives 7 cannot drift. So each case first checks its own pair and then runs the wide comparison.

I also want three more single changes. A descriptor added at the end with the code NOUVEAU must be found although the warm-up got no answer for that code, so a remembered miss has to fall to an Add. Removing X1 must hand DEVCLI over to type 10 and make type 1 fail with 5. Setting TypeDoc to 70 on the descriptor under X7 must leave G_Document(7) answering with that same object, because the key decides and not the field.

Every case in that table starts from a new registry, so nothing there covers answers remembered across several changes. AnswersFollowASeriesOfChanges fills this with one registry and one client descriptor. NOUVEAU goes from no answer to 40 when the client's descriptor gets the code after it was added, then to 5 when an earlier descriptor takes the code too, back to 40 when X5 is removed, and to nothing when X40 is removed. The descriptor then gets FACFOU while it is outside the collection, which must leave 7 as the answer until the descriptor returns in first place. Two builds end the series, and the last one must bring type 5 back.

The memory should also belong to one registry. AnswersBelongToOneRegistry asks two registries the same questions, changes one, and requires the other to return the very same descriptors as before. In the changed registry FACFOU then leads to type 1 and type 13 fails with 5, while in the untouched one they still lead to types 7 and 13. Rebuilding the other registry for the base range must in turn leave the changed one consistent with its own collection.

LongCodesAreComparedWhole now has a single near miss, FACT-0002-CLI, which differs in the middle. A comparison between two long codes that stopped at the shorter length would pass today: asked for FACT-0001-CL it would answer type 2, and no assertion would notice. With the further near misses that code must give null, as must one unit too many, a different first unit and a different last unit. Each is asked right after the real code was found, so a just-remembered answer is the most tempting wrong one.

There is one limit on the reference search. It casts each item to StructDoc without a check, as typesInOrder does, so it suits a collection of descriptors alone. In ClientChangesToTheCollectionAreSeen I therefore run the comparison right after type 42 is found and before the test stores a text under X43. At that point X7 is gone and a client descriptor is present, which is a useful state to compare.

The base range gets the same comparison in ByTypeMissesFailWithTheCollectionsError, where the failures for types such as 6 and 18 have just been asked. The library itself stays as it is, since these are expectations it already promises. The only other need is the memory header, because the helpers now name std::shared_ptr directly.

@@ -9,6 +9,7 @@
 
 #include <functional>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,69 @@
   for (const Variant& item : reg.G_ColDocument()->items())
     out.push_back(std::static_pointer_cast<StructDoc>(item.object())->TypeDoc());
   return out;
+}
+
+// What askAll looks up. The first rows are codes that a build gives; the last one holds codes that
+// no build gives, two of them close to DEVCLI. The types go past 17 to take in those that the
+// tests add.
+const char16_t* const kAskedCodes[] = {
+    u"",       u"DEVCLI",  u"CMDCLI",   u"BLCLI",   u"BRCLI",     u"FACCLI",  u"AVOIRCLI", u"FACCLIAVT",
+    u"CMDFOU", u"FACFOU",  u"AVOIRFOU", u"BRETFOU", u"BRECEPFOU", u"CMDSST",  u"FACSST",   u"ACOMPTECLI",
+    u"devcli", u"DEVCLI ", u"NOUVEAU",
+};
+constexpr int32_t kHighestType = 45;
+constexpr int32_t kLowestType = -1;
+
+// The answers of one registry, in the order in which askAll asks.
+struct Answers {
+  std::vector<std::shared_ptr<StructDoc>> byCode;
+  std::vector<std::shared_ptr<StructDoc>> byType;  // null where G_Document fails
+  std::vector<int32_t> typeErrors;                 // the error of G_Document, or 0
+};
+
+// Makes the lookups and nothing else, so it also serves to fill a registry's memory before a
+// change. The types run downwards: those 32 apart share a remembered slot, and the ones of a build
+// are to be the last that were asked.
+Answers askAll(VelaMorieliment& reg) {
+  Answers answers;
+  for (const char16_t* code : kAskedCodes) answers.byCode.push_back(reg.G_DocumentByTypeEXE(code));
+  for (int32_t t = kHighestType; t >= kLowestType; --t) {
+    std::shared_ptr<StructDoc> doc;
+    answers.typeErrors.push_back(errorOf([&] { doc = reg.G_Document(t); }));
+    answers.byType.push_back(doc);
+  }
+  return answers;
+}
+
+// The descriptor that a code has to find, read from the collection item by item. The cast is
+// unchecked, as in typesInOrder.
+std::shared_ptr<StructDoc> firstWithCode(VelaMorieliment& reg, const char16_t* code) {
+  for (const Variant& item : reg.G_ColDocument()->items()) {
+    auto doc = std::static_pointer_cast<StructDoc>(item.object());
+    if (doc->TypeDocPCEXE() == code || doc->TypeDocPCAvoirEXE() == code) return doc;
+  }
+  return nullptr;
+}
+
+// Compares the lookups with the present content of the collection. Objects are compared, not their
+// TypeDoc, since a descriptor of an earlier build has the same number as its successor.
+void expectAnswersOfTheCollection(VelaMorieliment& reg) {
+  // All the answers are taken before the collection is read, so that reading it cannot refresh them.
+  const Answers got = askAll(reg);
+  for (size_t i = 0; i < std::size(kAskedCodes); ++i) {
+    SCOPED_TRACE("code \"" + toUtf8(kAskedCodes[i]) + "\"");
+    EXPECT_EQ(got.byCode[i], firstWithCode(reg, kAskedCodes[i]));
+  }
+  for (size_t i = 0; i < got.byType.size(); ++i) {
+    const int32_t t = kHighestType - static_cast<int32_t>(i);
+    SCOPED_TRACE("type " + std::to_string(t));
+    const String key = u"X" + toString(Variant(t));
+    std::shared_ptr<StructDoc> stored;
+    const int32_t error = errorOf(
+        [&] { stored = std::static_pointer_cast<StructDoc>(reg.G_ColDocument()->Item(Variant(key)).object()); });
+    EXPECT_EQ(got.typeErrors[i], error);
+    EXPECT_EQ(got.byType[i], stored);
+  }
 }
 
 TEST(RegistryValues, DataMembersThroughLateBinding) {
@@ -520,6 +584,7 @@
   // 6, 8, 9, 10, 13, 14 and 15 are absent from the base range; 0, 18 and -1 lie outside 1 to 17
   // altogether. The error is that of a missing collection key, which the lookup lets through.
   for (int32_t t : {6, 8, 9, 10, 13, 14, 15, 0, 18, -1}) EXPECT_EQ(errorOf([&] { reg.G_Document(t); }), 5) << t;
+  expectAnswersOfTheCollection(reg);
   reg.InitSuivantGamme(true);
   // After the Orvane build each type from 1 to 17 is found on the same registry, so the earlier
   // failures left nothing behind.
@@ -578,6 +643,8 @@
   // under "X" and its number to be found.
   col->Add(Variant(mine), Variant(u"X42"));
   EXPECT_EQ(reg.G_Document(42), mine);
+  // Compared here, while the collection still holds descriptors alone.
+  expectAnswersOfTheCollection(reg);
   // Something other than a descriptor is not an answer.
   col->Add(Variant(u"text"), Variant(u"X43"));
   col->Add(Variant(std::make_shared<StructVariable>()), Variant(u"X44"));
@@ -589,7 +656,8 @@
 }
 
 // The lookups remember their answers: each change below comes after the same lookups were made once, and
-// the answers after it must be those of a registry that never looked before.
+// the answers after it must be those of a registry that never looked before. Each row names the two
+// answers it is about; the other codes and types of askAll are then compared with the collection.
 TEST(RegistryLookups, NoAnswerOutlivesAChange) {
   // One change to a built registry and the two lookups made after it, which may be affected by the
   // change or have to be left alone by it. In the first row FACFOU moves from type 7 to type 1,
@@ -656,12 +724,27 @@
          doc(r, 1);
        },
        u"DEVCLI", 1, 33, 33, 0},
+      {"a descriptor put after the others, with a code that found nothing before",
+       [&](VelaMorieliment& r) {
+         auto mine = std::make_shared<StructDoc>();
+         mine->TypeDoc(41);
+         mine->TypeDocPCEXE(u"NOUVEAU");
+         r.G_ColDocument()->Add(Variant(mine), Variant(u"X41"));
+       },
+       u"NOUVEAU", 41, 41, 41, 0},
+      {"the first descriptor removed, whose code the counter quotation has too",
+       [&](VelaMorieliment& r) { r.G_ColDocument()->Remove(Variant(u"X1")); }, u"DEVCLI", 10, 1, 0, 5},
+      // The key decides, not the field: the descriptor stays the answer for type 7.
+      {"another type number under the same key",
+       [&](VelaMorieliment& r) { doc(r, 7)->TypeDoc(70); }, u"FACFOU", 70, 7, 70, 0},
       {"a build of the other range", [&](VelaMorieliment& r) { r.InitSuivantGamme(false); }, u"FACFOU", 7, 13, 0, 5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.change);
     VelaMorieliment reg;
     reg.InitSuivantGamme(true);
+    // The wide round of lookups goes first, so that the ones the rows rely on are the most recent.
+    askAll(reg);
     // Makes the lookups before the change, with hits and a miss: NOUVEAU is carried by no
     // descriptor yet, so the rows that introduce it would also expose a "none" kept from here.
     for (const char16_t* code : {u"FACFOU", u"NOUVEAU", u"DEVCLI", u""}) reg.G_DocumentByTypeEXE(code);
@@ -677,6 +760,7 @@
     } else {
       EXPECT_EQ(reg.G_Document(c.type)->TypeDoc(), c.byType);
     }
+    expectAnswersOfTheCollection(reg);
   }
 }
 
@@ -687,9 +771,79 @@
   EXPECT_EQ(reg.G_DocumentByTypeEXE(u"FACT-0001-CLI")->TypeDoc(), 2);
   // The same length, beginning and end: only the middle differs.
   EXPECT_EQ(reg.G_DocumentByTypeEXE(u"FACT-0002-CLI"), nullptr);
+  // One unit more, one less, another first unit and another last one, each asked right after a hit.
+  for (const char16_t* other : {u"FACT-0001-CLIE", u"FACT-0001-CL", u"GACT-0001-CLI", u"FACT-0001-CLJ"}) {
+    SCOPED_TRACE(toUtf8(other));
+    EXPECT_EQ(reg.G_DocumentByTypeEXE(u"FACT-0001-CLI"), reg.G_Document(2));
+    EXPECT_EQ(reg.G_DocumentByTypeEXE(other), nullptr);
+  }
   // Asked again after the miss, to show that the nearly identical code has not spoiled the answer
   // given before.
   EXPECT_EQ(reg.G_DocumentByTypeEXE(u"FACT-0001-CLI")->TypeDoc(), 2);
+}
+
+// NoAnswerOutlivesAChange starts each case from a new registry. Here one registry takes the changes
+// one after the other, so each step meets the answers remembered from the step before it.
+TEST(RegistryLookups, AnswersFollowASeriesOfChanges) {
+  VelaMorieliment reg;
+  reg.InitSuivantGamme(true);
+  expectAnswersOfTheCollection(reg);
+  auto mine = std::make_shared<StructDoc>();
+  mine->TypeDoc(40);
+  struct Step {
+    const char* change;
+    std::function<void()> apply;
+    const char16_t* code;  // looked up after the change
+    int32_t byCode;        // TypeDoc of the answer; 0 for none
+  };
+  const Step steps[] = {
+      {"a client's descriptor added without a code",
+       [&] { reg.G_ColDocument()->Add(Variant(mine), Variant(u"X40")); }, u"NOUVEAU", 0},
+      {"the code given to it afterwards", [&] { mine->TypeDocPCEXE(u"NOUVEAU"); }, u"NOUVEAU", 40},
+      {"an earlier descriptor takes the same code",
+       [&] { reg.G_Document(5)->TypeDocPCAvoirEXE(u"NOUVEAU"); }, u"NOUVEAU", 5},
+      {"the earlier descriptor removed", [&] { reg.G_ColDocument()->Remove(Variant(u"X5")); }, u"NOUVEAU", 40},
+      {"the client's descriptor removed", [&] { reg.G_ColDocument()->Remove(Variant(u"X40")); }, u"NOUVEAU", 0},
+      // Outside the collection its code counts for nothing.
+      {"a change to the removed descriptor", [&] { mine->TypeDocPCEXE(u"FACFOU"); }, u"FACFOU", 7},
+      {"the descriptor put back before the others",
+       [&] { reg.G_ColDocument()->Add(Variant(mine), Variant(u"X40"), Variant(int32_t{1})); }, u"FACFOU", 40},
+      {"a build of the base range", [&] { reg.InitSuivantGamme(false); }, u"FACFOU", 7},
+      // Brings back type 5, which was removed above.
+      {"a build of the Orvane range", [&] { reg.InitSuivantGamme(true); }, u"CMDFOU", 5},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.change);
+    askAll(reg);
+    s.apply();
+    const auto found = reg.G_DocumentByTypeEXE(s.code);
+    EXPECT_EQ(found ? found->TypeDoc() : 0, s.byCode);
+    expectAnswersOfTheCollection(reg);
+  }
+}
+
+// Each registry answers from its own collection, even when another one was asked the same before.
+TEST(RegistryLookups, AnswersBelongToOneRegistry) {
+  VelaMorieliment changed;
+  VelaMorieliment other;
+  changed.InitSuivantGamme(true);
+  other.InitSuivantGamme(true);
+  const Answers before = askAll(other);
+  askAll(changed);
+  changed.G_Document(1)->TypeDocPCEXE(u"FACFOU");
+  changed.G_ColDocument()->Remove(Variant(u"X13"));
+  const Answers after = askAll(other);
+  EXPECT_EQ(after.byCode, before.byCode);
+  EXPECT_EQ(after.byType, before.byType);
+  EXPECT_EQ(after.typeErrors, before.typeErrors);
+  EXPECT_EQ(changed.G_DocumentByTypeEXE(u"FACFOU")->TypeDoc(), 1);
+  EXPECT_EQ(other.G_DocumentByTypeEXE(u"FACFOU")->TypeDoc(), 7);
+  EXPECT_EQ(errorOf([&] { changed.G_Document(13); }), 5);
+  EXPECT_EQ(other.G_Document(13)->TypeDoc(), 13);
+  // A build of one registry leaves the answers of the other alone as well.
+  other.InitSuivantGamme(false);
+  expectAnswersOfTheCollection(changed);
+  expectAnswersOfTheCollection(other);
 }
 
 // A build writes the current C_Jocker values into the condition texts; descriptors do not look at
